Planning asks the host for a new worker each time the split key changes. On input that is poorly sorted, or split by a nearly unique field, that can mean almost one worker per record, and the component offers no way to bound it. Add an optional setting, max_split_groups, that caps how many groups one execution plans. When a further group begins, planning should stop, keep the groups already found, still succeed, and leave warning 280011 stating the cap and the number of the first record left out. Without a positive whole number there, planning stays uncapped.

PlanWorkers walks the input once. It creates a worker for the first record, and after that every record for which RecordHasKey returns false leads to another host::CreateWorker call and another AppendWorker. The only ways out of the loop are the end of the input and a refusal by the host. The number of workers therefore equals the number of runs of equal keys, whatever that number turns out to be.

This is a problem because runs are not the same thing as distinct keys. With one record per key in the order A, B, A, B, the present loop creates four workers for two key values. A split field that is almost unique gives nearly one worker per record. The person configuring the component knows how many groups are reasonable, but today only the host can stop the scan, by refusing a worker.

The loop already defines what stopping early means. When a later worker is refused, the groups found so far stand, the rest of the input goes to no worker, the input is rewound to its first record and the function returns CF_OK. I want the cap to end in exactly that state, so the hand-out should need nothing new, because it already has to cope with input left over after the last worker. I considered failing the execution instead, but by then the host has created workers, and nothing in this loop gives a worker back. Stopping with a warning keeps the finished groups usable.

The check belongs after RecordHasKey has reported a new key and before the host is asked for a worker. There it fires only when a further group really exists, so an input with exactly as many groups as the cap produces no warning. Take the keys A, A, B, C, C. Today this gives three workers. With max_split_groups set to 2, the fourth record starts a third group, so planning stops with two workers and the warning carries "2" and "4". With the value 3, all three workers are created and no warning appears.

I count groups in a local variable that starts at 1 for the first worker, rather than reading the size of workerTable. That table can carry over from an earlier execution until ReleaseRecordSets has run, and a local count makes the cap independent of how that clean-up works. A second local counter holds the record number, also starting at 1, because the first record is already current when the loop begins. Both are plain increments, and the record counter is the only extra work for a record that continues its group.

The setting is read through GetSettingValByName, which fills a list of strings, and I use the first entry. std::from_chars must consume the whole text, so "2" is accepted, while "2x", " 2", "-2" and an empty text all mean no cap. Zero also means no cap, and since the group count starts at 1, a plain equality test never matches it. Ignoring an unreadable value is lenient, but it keeps the behaviour that exists without the setting. I read the cap before the first worker is requested, so an exception during the lookup cannot leave a worker behind.

The warning goes through CollectMsgs with MsgWarning, since the execution still succeeds. I pass it a separate error slot, so the caller's err keeps whatever the scan left there. The distribute component's message codes run up to 280010, so 280011 is the next one. Whether another component already uses that number, and whether the host's message texts need an entry for it, still has to be checked. It is also worth confirming that the parameter document passes unfamiliar setting names through, which it probably does.

A test should pin down the A, A, B, C, C input with the cap at 2, at 3 and absent, checking the number of workers, the CF_OK status and the warning with its two arguments. It should also cover "0" and "2x" as uncapped, and a second execution on the same peer, to show that the count starts afresh.

@@ -1,11 +1,38 @@
 // Begin execution: read the input once and ask the host for one worker per
-// run of records with equal split keys.
+// run of records with equal split keys, up to the group limit if one is set.
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "distribute/distribute_codes.h"
 #include "module/host_calls.h"
 #include "distribute/record_match.h"
 #include "distribute/split_distribute_peer.h"
 
 using namespace split;
+
+namespace {
+
+// Optional setting: the largest number of groups one execution plans.
+constexpr const char* kGroupLimitSetting = "max_split_groups";
+// Warning: the group limit ended planning before the input did. Arguments:
+// the limit, and the number (from 1) of the first record left out.
+constexpr int kMsgGroupLimitReached = 280011;
+
+// The group limit, or 0 for none: the setting is absent, or its first value
+// is not a positive whole number in decimal digits.
+size_t GroupLimitOf(const QorXML_940::QorSettings& settings) {
+    std::vector<std::string> values;
+    if (!settings.GetSettingValByName(kGroupLimitSetting, values) || values.empty()) return 0;
+    const std::string& text = values.front();
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+}  // namespace
 
 uint32_t SplitDistributePeer::BeginExecution(CFIterator* input, CFProgress* progressHandle,
                                              int* err) {
@@ -30,6 +57,7 @@
         SetErr(err, kMsgEmptyInput);
         return CF_FAILED;
     }
+    const size_t groupLimit = GroupLimitOf(settings);
     CFWorker* worker = nullptr;
     if (uint32_t status = host::CreateWorker(context, &worker, err); status != CF_OK) {
         // err stays as the host set it. The input is left ready for hand-out
@@ -53,12 +81,24 @@
     }
     ReadSplitKey(current, err);
     const KeyPair keys = PairOf(current, next);
+    size_t groups = 1;
+    uint64_t recordNumber = 1;
     while (dataHelper->nextRecord()) {
+        ++recordNumber;
         if (RecordHasKey(keys, current, next, err)) continue;
+        // The group limit ends the scan as a refused worker does, but with a
+        // warning. A limit of 0 is never met: there is always one group.
+        if (groups == groupLimit) {
+            int ignored = 0;  // the caller's err stays as the scan left it
+            CollectMsgs(QorCF_940::MsgWarning, kMsgGroupLimitReached,
+                        {std::to_string(groupLimit), std::to_string(recordNumber)}, &ignored);
+            break;
+        }
         // A worker refused after the first one ends the scan; the groups found
         // so far stand and the rest of the input is handed to no worker.
         if (host::CreateWorker(context, &worker, err) != CF_OK) break;
         AppendWorker(worker);
+        ++groups;
         DetachRecordKey(current, next);
         ReadSplitKey(current, err);  // this record's key describes the new group
     }
